The OS support table checks every pair of platform bounds against system version 10.9.5 only. All readable multi-component minimums in it share that major number, so a comparison that ignored the major component could still pass. Please let the cases cover systems on either side of a bound, including ones that differ in major or minor, and keep all present expectations. Kernel release texts should also be judged against bounds, the check without an argument should be covered for the running system, and a failure should say which system version was judged.

The support table describes each case as a minimum, a maximum and an expected answer. The system version is not part of the case: the test body passes `OsVersion{10, 9, 5}` to `IsOsSupported` for all of them, and the test name `AtTenNineFive` says so. The only other system version in the support tests is 0.0.0, in a separate test for an unreadable system.

That leaves a real hole. The minimums in the table that have two or three numeric components are 10.7, 10.10, 10.9.5 and 10.9.6, and all of them have the same major number as the system. Minor and patch therefore decide every one of those results. The only bound with a different major number is the maximum 11, and in that row the minimum 10.9.6 already makes the answer false.

Two wrong implementations show what this means. If the minimum check compared only minor and patch, the minimum 10.7 would still hold and 10.10 would still fail at 10.9.5, as the table expects. If a maximum with fewer than three components were compared by its major number alone, the maximum 10.9 would still accept 10.9.5, and the maximum 10.9.4 would still reject it. Both mistakes would offer products to systems that cannot run them, or withhold products from systems that can.

The cause is that the system is fixed in the test body, so I make it part of the data. `OsCase` gets a `system` member, and the body passes that member to `IsOsSupported`. I place it first because a row then reads in the natural order: this system, these bounds, this answer. The test name changes to `HoldsWithinBounds`, since the old name would no longer be true.

I considered giving the new member a default of 10.9.5, which would leave the existing rows as they are. I decide against it because a reader would then have to look up the struct to learn what a row checks, and rows with and without a system would sit side by side. A second fixture for other systems would repeat the same body for no gain. Writing the system out in every row is longer, but each row is then complete.

The eleven present rows keep their bounds and their answers, now with 10.9.5 written out. The check for an unreadable system moves into the table as well: system 0.0.0, minimum 99.0 and maximum "abc", still expected to be supported. It needs no test of its own once a row can name its system, and no expectation is lost.

The new rows approach bounds from both sides. With the minimum 10.9, system 10.9.0 is supported and 10.8.9 is not. With the minimum 10.9.5, system 11.0.0 is supported although its minor and patch are smaller, while 9.20.7 is not supported although its minor and patch are larger. These last two rows make the major component decide, so the first wrong implementation fails on them.

The maximum needs more care, because the header says that it covers every release sharing its components. With the maximum 10.9, system 10.8.9 is supported and 10.10.0 is not, and the second of these exposes the major-only mistake. The maximum 10 rejects 11.0.0. The full maximum 10.9.5 accepts 9.20.7 and rejects 10.9.6. With the minimum 10.9.5 and the maximum 10.10 together, 10.10.3 is inside the range and 11.0.0 is outside it.

The answers for these rows come from the contract in `ProductDescription.h` and not from a guess about its implementation. Versions are documented to compare component by component with major highest, empty bounds hold, and a system that reads as 0 counts as supported. Each new row follows from one of those statements.

On Linux the system version comes from the leading numbers of the kernel release, so the realistic input is a text such as "6.1.0-18-amd64". The parsing test checks the three components but says nothing about the verdict they lead to. I add a test that parses a release and judges the result against the minimum 5.15 and the maximum 6.1. For "6.1.55-generic" the parsed version is 6.1.55, which shares both components of the maximum and is supported. "6.8-rc3" reads as 6.8.0 and is rejected, and so is "5.14.21-default", which lies just below the minimum. The text "abc" reads as 0.0.0 and therefore counts as supported.

`IsOsSupported` also has a form without an argument, which judges the running system, whereas the support tests here pass a version explicitly. Its answer depends on the machine, so fixed bounds near a real version would be fragile. I use the machine's own version as both minimum and maximum, which must be supported. Then I use a minimum of 65535.0 and, separately, a maximum of 0.1, and both must be refused. The two refusals rely on the system being readable, which the existing check that `system.mMajor` is greater than 0 already requires of the test machine.

That check sits in the test comparing `SystemOsVersionSource().GetVersion()` with `CurrentOsVersion()`, which currently compares only `mMajor`. The header defines the second as the result of the first, so minor and patch must agree too. Since the running-system test builds its bounds from all three components of `CurrentOsVersion()`, I compare all three here as well.

Failure messages have to change together with the data. Today both `PrintTo` and the assertion text give only the minimum and maximum, which is enough while the system is constant. With varying systems, two rows can have identical bounds and opposite answers, for example the minimum 10.9 at 10.9.0 and at 10.8.9. A small helper, `VersionText`, turns an `OsVersion` into text of the form "10.9.5". The table messages, the kernel release message and the running-system bounds all use it. It lives in the anonymous namespace, because a `PrintTo` for `OsVersion` would have to be placed in the platform namespace to be found by argument-dependent lookup.

Nothing outside the tests has to change, and `std::to_string` comes from `<string>`, which the code already relies on for `std::string`. The numbered instances of the table keep their order for the first eleven rows, because the new ones follow them. Only the test name part differs, so a filter that someone keeps for `AtTenNineFive` would need the new name.

@@ -54,8 +54,15 @@
         VersionCase{.text = "1. 2", .expected = 0}, VersionCase{.text = "1.+", .expected = 0},
         VersionCase{.text = "1.99999999999", .expected = 0}));
 
+std::string VersionText(const OsVersion& version)
+{
+    return std::to_string(version.mMajor) + "." + std::to_string(version.mMinor) + "." +
+           std::to_string(version.mPatch);
+}
+
 struct OsCase
 {
+    OsVersion system;
     std::string min;
     std::string max;
     bool expected;
@@ -63,42 +70,67 @@
 
 void PrintTo(const OsCase& c, std::ostream* out)
 {
-    *out << "min '" << c.min << "' max '" << c.max << "'";
+    *out << "system " << VersionText(c.system) << " min '" << c.min << "' max '" << c.max << "'";
 }
 
 class IsOsSupportedTest : public ::testing::TestWithParam<OsCase>
 {
 };
 
-TEST_P(IsOsSupportedTest, AtTenNineFive)
+TEST_P(IsOsSupportedTest, HoldsWithinBounds)
 {
     ProductDescription product;
     product.mPlatformMinVersion = GetParam().min;
     product.mPlatformMaxVersion = GetParam().max;
-    EXPECT_EQ(product.IsOsSupported(OsVersion{10, 9, 5}), GetParam().expected)
-        << "min '" << GetParam().min << "' max '" << GetParam().max << "'";
+    EXPECT_EQ(product.IsOsSupported(GetParam().system), GetParam().expected)
+        << "system " << VersionText(GetParam().system) << " min '" << GetParam().min << "' max '"
+        << GetParam().max << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IsOsSupportedTest,
-    ::testing::Values(OsCase{.min = "", .max = "", .expected = true},
-                      OsCase{.min = "10.7", .max = "", .expected = true},
-                      OsCase{.min = "10.10", .max = "", .expected = false},
-                      OsCase{.min = "", .max = "10.9", .expected = true},
-                      OsCase{.min = "", .max = "10.9.4", .expected = false},
-                      OsCase{.min = "", .max = "10", .expected = true},
-                      OsCase{.min = "10", .max = "", .expected = true},
-                      OsCase{.min = "abc", .max = "", .expected = true},
-                      OsCase{.min = "", .max = "abc", .expected = false},
-                      OsCase{.min = "10.9.5", .max = "10.9.5", .expected = true},
-                      OsCase{.min = "10.9.6", .max = "11", .expected = false}));
+    ::testing::Values(
+        OsCase{.system = {10, 9, 5}, .min = "", .max = "", .expected = true},
+        OsCase{.system = {10, 9, 5}, .min = "10.7", .max = "", .expected = true},
+        OsCase{.system = {10, 9, 5}, .min = "10.10", .max = "", .expected = false},
+        OsCase{.system = {10, 9, 5}, .min = "", .max = "10.9", .expected = true},
+        OsCase{.system = {10, 9, 5}, .min = "", .max = "10.9.4", .expected = false},
+        OsCase{.system = {10, 9, 5}, .min = "", .max = "10", .expected = true},
+        OsCase{.system = {10, 9, 5}, .min = "10", .max = "", .expected = true},
+        OsCase{.system = {10, 9, 5}, .min = "abc", .max = "", .expected = true},
+        OsCase{.system = {10, 9, 5}, .min = "", .max = "abc", .expected = false},
+        OsCase{.system = {10, 9, 5}, .min = "10.9.5", .max = "10.9.5", .expected = true},
+        OsCase{.system = {10, 9, 5}, .min = "10.9.6", .max = "11", .expected = false},
+        // Systems on either side of a bound.
+        OsCase{.system = {10, 9, 0}, .min = "10.9", .max = "", .expected = true},
+        OsCase{.system = {10, 8, 9}, .min = "10.9", .max = "", .expected = false},
+        OsCase{.system = {11, 0, 0}, .min = "10.9.5", .max = "", .expected = true},
+        OsCase{.system = {9, 20, 7}, .min = "10.9.5", .max = "", .expected = false},
+        OsCase{.system = {10, 8, 9}, .min = "", .max = "10.9", .expected = true},
+        OsCase{.system = {10, 10, 0}, .min = "", .max = "10.9", .expected = false},
+        OsCase{.system = {11, 0, 0}, .min = "", .max = "10", .expected = false},
+        OsCase{.system = {9, 20, 7}, .min = "", .max = "10.9.5", .expected = true},
+        OsCase{.system = {10, 9, 6}, .min = "", .max = "10.9.5", .expected = false},
+        OsCase{.system = {10, 10, 3}, .min = "10.9.5", .max = "10.10", .expected = true},
+        OsCase{.system = {11, 0, 0}, .min = "10.9.5", .max = "10.10", .expected = false},
+        // An unreadable system version counts as supported.
+        OsCase{.system = {0, 0, 0}, .min = "99.0", .max = "abc", .expected = true}));
 
-TEST(IsOsSupported, UnreadableSystemVersionCountsAsSupported)
+TEST(IsOsSupported, JudgesTheRunningSystemByDefault)
 {
+    const std::string running = VersionText(Korvane::Platform::CurrentOsVersion());
     ProductDescription product;
-    product.mPlatformMinVersion = "99.0";
-    product.mPlatformMaxVersion = "abc";
-    EXPECT_TRUE(product.IsOsSupported(OsVersion{0, 0, 0}));
+    product.mPlatformMinVersion = running;
+    product.mPlatformMaxVersion = running;
+    EXPECT_TRUE(product.IsOsSupported()) << running;
+
+    product.mPlatformMinVersion = "65535.0";
+    product.mPlatformMaxVersion = "";
+    EXPECT_FALSE(product.IsOsSupported()) << running;
+
+    product.mPlatformMinVersion = "";
+    product.mPlatformMaxVersion = "0.1";
+    EXPECT_FALSE(product.IsOsSupported()) << running;
 }
 
 TEST(OsVersion, ParsesLeadingNumbersOfARelease)
@@ -125,11 +157,38 @@
     }
 }
 
+TEST(IsOsSupported, JudgesAKernelReleaseByItsLeadingNumbers)
+{
+    struct Case
+    {
+        const char* release;
+        bool expected;
+    };
+    const Case cases[] = {{.release = "4.19", .expected = false},
+                          {.release = "5.14.21-default", .expected = false},
+                          {.release = "5.15.133.1-microsoft", .expected = true},
+                          {.release = "6.1.0-18-amd64", .expected = true},
+                          {.release = "6.1.55-generic", .expected = true},
+                          {.release = "6.8-rc3", .expected = false},
+                          {.release = "abc", .expected = true}};
+    ProductDescription product;
+    product.mPlatformMinVersion = "5.15";
+    product.mPlatformMaxVersion = "6.1";
+    for (const Case& c : cases)
+    {
+        const OsVersion system = Korvane::Platform::ParseOsVersion(c.release);
+        EXPECT_EQ(product.IsOsSupported(system), c.expected)
+            << c.release << " read as " << VersionText(system);
+    }
+}
+
 TEST(OsVersion, SystemSourceIsTheDefault)
 {
     const OsVersion system = Korvane::Platform::SystemOsVersionSource().GetVersion();
     const OsVersion current = Korvane::Platform::CurrentOsVersion();
     EXPECT_EQ(system.mMajor, current.mMajor);
+    EXPECT_EQ(system.mMinor, current.mMinor);
+    EXPECT_EQ(system.mPatch, current.mPatch);
     EXPECT_GT(system.mMajor, 0u);
 }
 } // namespace
